The Overview's stored watering can be read ahead of the walk, with the walk then handing over the rest, and a month's marks can be gathered first and put on the calendar afterwards. The tests here do not check either route against the single walk. Please cover both. Reading ahead and then walking must hand over what one walk does, with the same error when the database cannot be read. Gathered marks must leave the same calendar cells marked as direct marking, including waterings that run into or out of the month. A fault here would silently show wrong days.

The walk has two ways to deliver stored watering. Either `walkOverview` reads the history itself, or `readStoredWatering` streams it from a plan beforehand and the walk follows with `storedWateringRead` set. The second way exists so that the read can run beside a prediction. What a user relies on is that both ways end in the same picture, and that equality is what I want the tests to state.

The failed-read test shows the gap clearly. It points `databasePath` at `missing/DareV.mdb`, calls `walkOverview`, and checks the error prefix "Error in ReadHistoryRange: " and that the sink is empty. The same bad path given to `readStoredWatering` is not tried there. A screen that reads ahead would depend on exactly that error, so it deserves the same two checks.

The month calendar has a parallel gap. The test of `MonthSink` passes every item straight to a recording marker. `MonthMarks` is the other receiver: it gathers a month's marks away from the calendar and hands them over in `showOn`. It deliberately throws information away, keeping one watering for each start day, so a mistake there loses a marked day without any error.

I start with a small fixture helper, `walkInTwoSteps`, next to `request`. It makes the plan from the request's kinds, reads the stored watering, sets `storedWateringRead` on its own copy of the request and walks. Three tests need this sequence, and writing it out each time would invite one of them to forget the flag, which would hand the watering over twice.

For the walk I compare whole item lists. With Beds (`C102`) unchecked and a sink that needs no order, one walk and the two steps must give equal `items`. An exact comparison is justified because the header promises that a sink needing no order gets the stored rows before anything else, and the plan lists the controllers in walk order.

Equality alone has a blind spot, because a fault common to both routes would pass. So the same test also runs only the second step and spells out its result: alarm 11, then Lawn's three predicted rows, alarms 12 and 13, windows 7, 9, 5 and 6, and notes 1 and 2. No item beginning with "H" may appear. If the flag were ignored, the stored rows of Lawn and Orchard would stand at the front of that list.

For the calendar, comparing recorded calls is right when a `MonthSink` marks directly. There the two routes should produce the same `calls`, so the existing test gets that comparison just before it adds the alarm whose date is "someday". After that alarm every walk of this tree raises, so the position matters.

Recorded calls are the wrong measure once `MonthMarks` is in between. It merges waterings that start on the same day, so its calls are fewer by design. What must agree is the set of marked cells. I therefore add `CellMarker`, a small calendar that turns calls into day numbers from 1 to the number of days in the month, and ignores everything outside. It marks a watering from its start's day to its end's day, which is the rule the header gives for the real calendar.

Windows need one decision. `MonthMarks` promises that window keys come in the same order on their days, but working out every repeat in the test would mean rebuilding the recurrence rules. `CellMarker` only keeps the keys in order and skips a yearly window whose start is in another month. WAT5 is such a window, of 25 December, so June leaves WAT7, WAT9 and WAT6.

An example shows why the previous evening matters. Lawn has a stored watering from 31 May 23:00 for 7200 seconds, which ends on 1 June at 01:00. Marked directly, it leaves cell 1 watered. Gathered, it has to be kept although its start day is outside June, and shown again so that cell 1 is still watered. The present tests do not put that row through `MonthMarks`. The new one compares both sets and also requires days 1, 9, 10 and 11 by name, since those come from the stored rows. I do not name days that rest on the prediction alone, because which marks it keeps is decided elsewhere; the comparison covers them.

The edges are better tested directly on `MonthMarks`. A watering that starts on 29 May at 12:00 and lasts four days ends on 2 June at 12:00, so it must mark cells 1 and 2. One from 30 June 23:00 for two hours marks cell 30 alone. One that ends on 31 May, or starts on 1 July, marks nothing. I avoid runs that end exactly at midnight, because whether the calendar counts the new day is its own rule and should not be guessed here.

Merging and order get a separate case. On 5 June a run of 7200 seconds at 07:00 comes before one of 600 seconds at 06:00, and on 3 June the longer run comes second, so the choice is checked in both arrival orders. In each pair the longer run also ends later, so the expectation holds whether length or end time decides. The calls then come as waterings by day (3, then 5), windows in arrival order (WAT9 before WAT7), and the note last, although the note was added first.

A default `MonthMarks` has no month and should mark no day. I give it a watering, an alarm and a note and expect `empty()` to stay true and `showOn` to call nothing. I leave windows out of that case, since the header speaks only of days and a stored window might legitimately count as content.

I considered running the read on a real thread beside a prediction, as the program may do. That would test scheduling more than results, and a failure would be hard to repeat. Checking the two steps one after the other pins down what they hand over, which is the part that can be stated exactly. All existing checks stay as they are, and the comment at the top of the file has to mention the read ahead and the month's marks.

@@ -1,5 +1,6 @@
-// The Overview's walk over a small network with stored history in a temporary database, the Report
-// view's rows and the day lists built from it.
+// The Overview's walk over a small network with stored history in a temporary database (in one go, or
+// with the stored watering read ahead of it), the Report view's rows, the day lists and the gathered
+// marks of a month built from it.
 #include "DbTestUtil.h"
 #include "HeldPrediction.h"
 #include "OverviewNetwork.h"
@@ -151,6 +152,13 @@
                        DateTime::fromDayAndSeconds(start.dayNumber(), 0).value()});
     }
     WalkRequest request(bool notes = false) const { return {ShownKinds{}, Month{2025, 6}, m_path, notes, &predicted}; }
+    // The stored watering read ahead from its plan, then the walk for the rest.
+    void walkInTwoSteps(WalkRequest walk, OverviewSink& sink)
+    {
+        readStoredWatering(storedWateringPlan(*net.system, tree, walk.kinds), walk, sink);
+        walk.storedWateringRead = true;
+        walkOverview(*net.system, tree, walk, sink);
+    }
 
     QTemporaryDir m_dir;
     QString m_path;
@@ -257,6 +265,30 @@
     EXPECT_EQ(sink.items.size(), 7);
 }
 
+// The stored watering read ahead and the walk after it hand over together what one walk does, in the
+// same order; the walk after the read hands over none of the stored watering again.
+TEST_F(OverviewWalkTest, storedWateringReadAhead_andTheWalkAfterIt_handOverWhatOneWalkDoes)
+{
+    tree.userCheck(QStringLiteral("C102"), false);
+    RecordingSink whole;
+    whole.walkOrder = false;
+    walkOverview(*net.system, tree, request(true), whole);
+    RecordingSink twoSteps;
+    twoSteps.walkOrder = false;
+    walkInTwoSteps(request(true), twoSteps);
+    EXPECT_EQ(twoSteps.items, whole.items);
+
+    WalkRequest rest = request(true);
+    rest.storedWateringRead = true;
+    RecordingSink after;
+    after.walkOrder = false;
+    walkOverview(*net.system, tree, rest, after);
+    EXPECT_EQ(after.items,
+              (QStringList{"A 10/100 #11", "P 10/101 st1 10", "P 10/101 st2 10", "P 10/101 st1 12", "A 10/101 #12",
+                           "A 10/101 #13", "W2 10/101 WAT7", "W1 10/0 WAT9", "W0 0/0 WAT5", "W0 0/0 WAT6", "N 1",
+                           "N 2"}));
+}
+
 // The read of the stored watering counts each controller whose rows are all handed over, not only
 // each few asked for at once: between two moves of the count the rows of one controller at most go
 // by, so that a long read of a year's history shows it moves. The count ends at the plan's size.
@@ -308,6 +340,12 @@
     const zam::ZamError e = zamtest::errorOf([&] { walkOverview(*net.system, tree, bad, sink); });
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("Error in ReadHistoryRange: ")));
     EXPECT_TRUE(sink.items.isEmpty());
+    // So does the read ahead of the walk.
+    sink.walkOrder = false;
+    const StoredWateringPlan plan = storedWateringPlan(*net.system, tree, bad.kinds);
+    const zam::ZamError ahead = zamtest::errorOf([&] { readStoredWatering(plan, bad, sink); });
+    EXPECT_TRUE(ahead.description().startsWith(QStringLiteral("Error in ReadHistoryRange: ")));
+    EXPECT_TRUE(sink.items.isEmpty());
 }
 
 // Records the calendar calls of the Month view.
@@ -326,6 +364,36 @@
         calls << QStringLiteral("nonww %1 %2 %3").arg(start.day()).arg(key).arg(repeat);
     }
     void AddNote(DateTime date) override { calls << QStringLiteral("note %1-%2").arg(date.month()).arg(date.day()); }
+};
+
+// The cells of a month (its days from 1) as the calendar calls leave them marked: a watering marks
+// the days from its start's to its end's. Of the windows the keys are kept, in the order they come;
+// a yearly one of another month marks no day and is left out.
+struct CellMarker : MonthMarker {
+    explicit CellMarker(Month month) : firstDay(month.first().dayNumber()), days(month.days()), number(month.month) {}
+    qint64 firstDay;
+    int days;
+    int number;
+    std::set<int> watered, alarms, notes;
+    QStringList windows;
+
+    void mark(std::set<int>& cells, DateTime day) const
+    {
+        const qint64 cell = day.dayNumber() - firstDay + 1;
+        if (cell >= 1 && cell <= days) cells.insert(int(cell));
+    }
+    void SetWatering(DateTime, DateTime start, qint32 duration) override
+    {
+        const DateTime end = start.addSeconds(duration);
+        for (DateTime day = start.datePart(); day <= end; day = day.addDays(1)) mark(watered, day);
+    }
+    void SetAlarm(DateTime date, DateTime) override { mark(alarms, date); }
+    void SetNonWW(DateTime start, DateTime, const QString& key, qint32 repeat) override
+    {
+        if (repeat == 4 && start.month() != number) return;
+        windows << key;
+    }
+    void AddNote(DateTime date) override { mark(notes, date); }
 };
 
 TEST_F(OverviewWalkTest, monthSink_passesEveryItemToTheCalendar_andNotesAreMarkedByDay)
@@ -341,6 +409,12 @@
     markNotes(*net.system->Notes(), Month{2025, 6}, marker);
     EXPECT_EQ(marker.calls, (QStringList{"water 11 60", "alarm 1 21600", "nonww 25 WAT5 4", "nonww 1 WAT6 3",
                                          "note 6-3", "note 6-10", "note 6-17", "note 6-24"}));
+    // With the stored watering read ahead the calendar gets the same calls.
+    RecordingMarker ahead;
+    MonthSink aheadSink(ahead);
+    walkInTwoSteps(request(), aheadSink);
+    markNotes(*net.system->Notes(), Month{2025, 6}, ahead);
+    EXPECT_EQ(ahead.calls, marker.calls);
     // An alarm whose date is no date raises.
     net.con(70001)->Alarms()->Add(22, 2, 70001, 4, QStringLiteral("someday"), QStringLiteral("6:00:00 AM"), 5, false,
                                   true);
@@ -380,6 +454,76 @@
     });
     EXPECT_EQ(marker.calls, whole);
     EXPECT_EQ(marker.calls.size(), 8);
+}
+
+// The marks gathered away from the calendar and shown on it afterwards leave the cells marked that
+// the walk marks directly.
+TEST_F(OverviewWalkTest, monthMarks_gatheredInTwoSteps_leaveTheCellsOfTheDirectWalk)
+{
+    const Month june{2025, 6};
+    CellMarker direct(june);
+    MonthSink directSink(direct);
+    walkOverview(*net.system, tree, request(), directSink);
+    markNotes(*net.system->Notes(), june, direct);
+
+    MonthMarks marks(june);
+    MonthSink gathering(marks);
+    walkInTwoSteps(request(), gathering);
+    markNotes(*net.system->Notes(), june, marks);
+    CellMarker shown(june);
+    marks.showOn(shown);
+    EXPECT_EQ(shown.watered, direct.watered);
+    // The stored waterings' days, the 1st by the one of the evening before.
+    for (const int day : {1, 9, 10, 11}) EXPECT_EQ(shown.watered.count(day), 1u) << day;
+    EXPECT_EQ(direct.alarms, (std::set<int>{10}));
+    EXPECT_EQ(shown.alarms, direct.alarms);
+    EXPECT_EQ(direct.notes, (std::set<int>{3, 10, 17, 24}));
+    EXPECT_EQ(shown.notes, direct.notes);
+    EXPECT_EQ(direct.windows, (QStringList{"WAT7", "WAT9", "WAT6"}));
+    EXPECT_EQ(shown.windows, direct.windows);
+}
+
+TEST(OverviewGatheredMarks, keepTheLongestWateringOfADay_andShowWateringsByDay_windowsAsTheyCame)
+{
+    MonthMarks marks(Month{2025, 6});
+    EXPECT_TRUE(marks.empty());
+    marks.AddNote(d(2025, 6, 4));
+    marks.SetNonWW(d(2025, 6, 10, 22), d(2025, 6, 11, 2), QStringLiteral("WAT9"), 0);
+    marks.SetWatering(d(2025, 6, 5), d(2025, 6, 5, 7), 7200);
+    marks.SetWatering(d(2025, 6, 5), d(2025, 6, 5, 6), 600);
+    marks.SetNonWW(d(2025, 6, 2, 8), d(2025, 6, 2, 9), QStringLiteral("WAT7"), 2);
+    marks.SetWatering(d(2025, 6, 3), d(2025, 6, 3, 6), 60);
+    marks.SetWatering(d(2025, 6, 3), d(2025, 6, 3, 7), 120);
+    EXPECT_FALSE(marks.empty());
+    RecordingMarker calendar;
+    marks.showOn(calendar);
+    EXPECT_EQ(calendar.calls,
+              (QStringList{"water 3 120", "water 5 7200", "nonww 10 WAT9 0", "nonww 2 WAT7 2", "note 6-4"}));
+}
+
+TEST(OverviewGatheredMarks, markTheMonthsDaysOfAWateringThatRunsOverItsEdges_andNoneWithoutAMonth)
+{
+    const auto cells = [](DateTime start, qint32 duration) {
+        MonthMarks marks(Month{2025, 6});
+        marks.SetWatering(start.datePart(), start, duration);
+        CellMarker calendar(Month{2025, 6});
+        marks.showOn(calendar);
+        return calendar.watered;
+    };
+    EXPECT_EQ(cells(d(2025, 5, 29, 12), 4 * 86400), (std::set<int>{1, 2})); // to the 2nd, 12:00
+    EXPECT_EQ(cells(d(2025, 5, 31, 23), 7200), (std::set<int>{1}));
+    EXPECT_EQ(cells(d(2025, 5, 31, 20), 3600), std::set<int>());
+    EXPECT_EQ(cells(d(2025, 6, 30, 23), 7200), (std::set<int>{30}));
+    EXPECT_EQ(cells(d(2025, 7, 1, 6), 600), std::set<int>());
+
+    MonthMarks none;
+    none.SetWatering(d(2025, 6, 5), d(2025, 6, 5, 6), 600);
+    none.SetAlarm(d(2025, 6, 5), d(2025, 6, 5, 6));
+    none.AddNote(d(2025, 6, 5));
+    EXPECT_TRUE(none.empty());
+    RecordingMarker untouched;
+    none.showOn(untouched);
+    EXPECT_TRUE(untouched.calls.isEmpty());
 }
 
 TEST_F(OverviewWalkTest, reportRows_ofTheMonth_withWaterByUnitCode_andMendedCells)
